PlatErrorText takes line ends off the end of a Windows system message, but a message with line ends in its middle still splits the log line. The text should always come back as one line, with its words still separated, so each logged error stays whole.

PlatErrorText cleans a system message with a loop that walks back from the last character and stops at the first one that is not '\r', '\n' or a space. That handles the usual trailing line end, which the comment there gives as the reason for the loop. However, some Windows messages consist of several sentences on separate lines, and the loop never reaches the breaks between them. The text goes into a log line, so an inner break does the same damage as a trailing one.

With "First part.\r\nSecond part.\r\n", the present loop strips the last two characters and leaves "First part.\r\nSecond part.", which still prints as two lines. The new code gives "First part. Second part.". For "Access is denied. \r\n" both give "Access is denied.", so an ordinary message reads as before.

The text probably comes from FormatMessage, which can be told to ignore regular line breaks. I don't rely on that, because it still keeps the breaks that are hard-coded in a message definition. Overwriting each '\r' and '\n' with a space would be simpler, but it would leave two spaces for every "\r\n". Instead, JoinLines compacts the buffer in place: a line end becomes a space only if the output is not empty and does not already end in one. The output never gets longer than the input, so the buffer size is no concern. Line ends at the very start are dropped, since a leading space would serve nothing. Ordinary runs of spaces inside a sentence stay as they are, and the final loop trims trailing spaces as today.

The "Unknown error" branch holds no line end and needs no change. The cleaning makes no system call, and SetLastError(code) still follows it, so a caller that asks WSAGetLastError afterwards gets the same code. A test should set a range of error codes, check that no returned text contains '\r' or '\n' or ends in a space, and check that the last error is still the code that was set.

@@ -22,6 +22,21 @@
 // Written by every thread that starts or cleans up the socket layer through
 // the seam; read by tests. A plain counter: it orders nothing else.
 std::atomic<int> g_references{0};
+
+// Makes a message one line, in place: a run of line ends becomes one space,
+// and line ends at the start and blanks at the end go away.
+void JoinLines(char* text) {
+  char* out = text;
+  for (const char* in = text; *in != '\0'; ++in) {
+    if (*in != '\r' && *in != '\n') {
+      *out++ = *in;
+    } else if (out != text && out[-1] != ' ') {
+      *out++ = ' ';
+    }
+  }
+  while (out != text && out[-1] == ' ') --out;
+  *out = '\0';
+}
 
 void MakeNonInheritable(SOCKET s) {
   if (s != INVALID_SOCKET) {
@@ -83,11 +98,9 @@
     std::snprintf(t_errorText, sizeof t_errorText, "Unknown error %lu",
                   static_cast<unsigned long>(code));
   } else {
-    // System messages end with a line end, which would split the log line.
-    while (n > 0 && (t_errorText[n - 1] == '\r' || t_errorText[n - 1] == '\n' ||
-                     t_errorText[n - 1] == ' ')) {
-      t_errorText[--n] = '\0';
-    }
+    // System messages end with a line end, and some hold more of them inside;
+    // each would split the log line.
+    JoinLines(t_errorText);
   }
   // A caller may still ask WSAGetLastError after logging the text.
   SetLastError(code);
